PCX files of versions 0 and 3 describe no palette, so their 16-colour header palette is often left at zero. The reader uses that palette regardless: planar EGA pictures load entirely black, and two-bit CGA pictures show the CGA background and mode bytes as dark reds.

When an indexed image of version 0 or 3 has no colours in its header, please show it in the standard EGA colours, or in the CGA colours its header selects if it is one plane of two bits. COLORMAP should report the same colours, also in preview. Palettes that are filled in must be honoured as today.

The reader treats the 16-entry palette in the PCX header as always meaningful. RowIndexed builds an index from the planes and writes h.Palette[index] straight into the pixel, and ReadHeader hands the same array to params.SetColorMap. Neither place looks at h.Version, although the version byte is how the format says whether a palette was stored.

That matters for versions 0 and 3. As I know the format, version 0 belongs to the program generation with fixed colours, and version 3 explicitly means that there is no palette information. A file of either kind relies on the display adapter's standard colours. If its header palette is zero, every index maps to black, so the pixels decode correctly and the picture is still lost.

A concrete case is a version 3 image with one bit per pixel, four planes and a zeroed palette. A pixel whose only set bit is in plane 2 gets index 4. Today it becomes h.Palette[4], which is (0, 0, 0). With the standard colours it becomes entry 4, which is red at (0xAA, 0, 0). The plane order already fits, because plane 0 supplies the lowest index bit, and in the standard numbering that lowest bit is blue.

The CGA case needs more care. For one plane of two bits, the old format reuses two palette bytes as settings. The high four bits of the first entry's red byte are the background colour number. The top three bits of the second entry's red byte are colour burst off, the white rather than the yellow set, and bright intensity. Read as RGB, those bytes are meaningless dark reds.

Take a version 0 file of that shape with 0x10 in the first entry's red byte, 0x60 in the second's, and zeros elsewhere. At present index 0 gives (16, 0, 0), index 1 gives (96, 0, 0), and indexes 2 and 3 give black. Under the new rule the background is colour 1, blue. The bits 0x40 and 0x20 choose the bright white set, which is colours 11, 13 and 15: light cyan, light magenta and white.

The version alone would be the simplest trigger, but I do not want to rely on it. The reader keeps the version it found in params.PCX_VERSION, and the writer probably stores that value again, which still has to be checked. If so, a version 3 file that is loaded and saved at four bits would carry a real palette under version 3, and a version-only rule would discard it on the next load. I therefore also require that the header holds no colours, and any palette that is filled in wins.

The opposite shortcut, replacing a black palette whatever the version, is also tempting. I leave it out because the other versions are supposed to describe their own colours, so an all-black palette there may be what the writer meant. The version check also helps with CGA, because the setting bytes can only be told from a very dark red palette by knowing that the version has none. One ambiguity remains: a version 0 or 3 two-bit palette whose only non-zero bytes are those two red bytes is now read as CGA settings, which is by far the likelier meaning.

The test for an empty palette should look only at the entries the image can index, which is 1 << (BitsPerPixel * Planes) of them. A two-plane image with one bit per plane uses four entries, and leftover bytes in the twelve after them should not stop the standard colours from applying. For the CGA shape, the red bytes of the first two entries are ignored by the test, since they are settings, while their green and blue bytes still count.

The chosen colours belong in TPCXRead, next to Palette256, as a 16-entry Palette16. ReadHeader copies the header palette there and overwrites it with the standard colours only when they apply. RowIndexed and SetColorMap then both read Palette16, so the pixels and COLORMAP cannot disagree. Overwriting h.Palette in place would need fewer changes, but TPCXHeader would no longer hold what the file says, and the CGA settings are read from that same array while the palette is being built.

The layout condition has to be TPCXLayout::Indexed and nothing wider. A one-bit, one-plane image also reaches SetColorMap through this branch, with two entries, but its pixels are stored as bits and do not use the palette. Giving it the first two standard colours would report black and blue for a black and white picture. For Mono, Palette16 stays a plain copy of the header, so its COLORMAP is the same as now. An unsupported depth leaves Layout at its initial RGB, so it does not enter the new code either.

The standard colours go into a byte table in red, green, blue order, and StandardColour assigns the members of TRGB by name. RowRGB's neighbour code reinterprets image rows as TRGB, so the order of the members in memory matters, and a braced TRGB table would depend on it silently. Colour 6 is the one irregular entry: it is brown, (0xAA, 0x55, 0), and not the dark yellow a formula would give. That is a good reason to spell the table out.

Tests should pin down the four-plane example with version 3 and a zero palette, checking both a pixel and the COLORMAP entry, and the CGA example above with all four indexes. A version 3 header with a single non-black entry among those in use must keep its own palette, and a version 5 header with a zero palette must still give black. A preview of the four-plane file should report the standard colours in COLORMAP as well, because the palette is settled while the header is read.

@@ -1,6 +1,7 @@
 // PCX reader: a 128-byte header, scan lines with every colour plane of a row
 // in turn (optionally run-length coded), and for 256-colour images a palette
-// in the last 768 bytes.
+// in the last 768 bytes. Images of up to 16 colours have their palette in the
+// header, or none at all in versions 0 and 3: those mean the standard colours.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,7 +26,7 @@
 // How the plane lines of a row become pixels.
 enum class TPCXLayout {
   Mono,      // 1 plane of 1 bit: the bits are the ie1g row
-  Indexed,   // up to 4 bits of index spread over the planes, into the header palette
+  Indexed,   // up to 4 bits of index spread over the planes, into the 16-colour palette
   Palette8,  // 1 plane of 8 bits into the 256-colour palette
   RGB,       // 3 planes of 8 bits (a fourth plane, alpha, is dropped)
 };
@@ -129,6 +130,53 @@
   std::uint8_t runValue_ = 0;
 };
 
+// The 16 standard colours of the EGA and CGA adapters: red, green, blue.
+constexpr std::uint8_t kStandardColours[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+TRGB StandardColour(unsigned index) {
+  TRGB c{};
+  c.r = kStandardColours[index][0];
+  c.g = kStandardColours[index][1];
+  c.b = kStandardColours[index][2];
+  return c;
+}
+
+// One plane of 2 bits: without a palette, the four colours of a CGA screen.
+bool IsCGAShape(const TPCXHeader& h) { return h.BitsPerPixel == 2 && h.Planes == 1; }
+
+// Whether the header of an Indexed image holds colours of its own. Versions 0
+// and 3 describe no palette, but one that is filled in all the same counts.
+bool HasOwnPalette(const TPCXHeader& h) {
+  if (h.Version != 0 && h.Version != 3) return true;
+  const int count = 1 << (h.BitsPerPixel * h.Planes);
+  for (int i = 0; i < count; ++i) {
+    const TRGB& c = h.Palette[i];
+    // The first two red bytes of a CGA image are settings, not colours.
+    const bool setting = i < 2 && IsCGAShape(h);
+    if ((c.r != 0 && !setting) || c.g != 0 || c.b != 0) return true;
+  }
+  return false;
+}
+
+// The colours of an Indexed image without a palette of its own.
+void StandardPalette(const TPCXHeader& h, TRGB (&palette)[16]) {
+  for (unsigned i = 0; i < 16; ++i) palette[i] = StandardColour(i);
+  if (!IsCGAShape(h)) return;
+  // First red byte: the background in the high four bits. Second: 0x80 colour
+  // burst off, 0x40 the white set instead of the yellow one, 0x20 bright.
+  static constexpr std::uint8_t kSets[3][3] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
+  const unsigned mode = h.Palette[1].r;
+  const int set = (mode & 0x80) != 0 ? 2 : (mode & 0x40) != 0 ? 1 : 0;
+  const unsigned bright = (mode & 0x20) != 0 ? 8 : 0;
+  palette[0] = StandardColour(h.Palette[0].r >> 4);
+  for (int i = 0; i < 3; ++i) palette[i + 1] = StandardColour(kSets[set][i] + bright);
+}
+
 // Index of pixel x in a line of `bits`-bit values, leftmost in the high bits.
 inline unsigned PackedValue(const std::uint8_t* line, int x, int bits) {
   const int bit = x * bits;
@@ -145,6 +193,7 @@
   int Width = 0, Height = 0;
   TPCXLayout Layout = TPCXLayout::RGB;
   bool Decodable = false;
+  TRGB Palette16[16];  // the header's, or the standard colours when it has none
   TRGB Palette256[256];
   std::int64_t DataEnd = 0;  // offset from the start where the scan lines end
 };
@@ -162,6 +211,10 @@
   if (t.Width < 1 || t.Height < 1) return progress.Fail("bad PCX image size"), false;
   // Layouts this reader does not decode are still described in preview.
   t.Decodable = LayoutOf(h.BitsPerPixel, h.Planes, t.Layout);
+
+  // Mono keeps the header's entries: its pixels do not go through a palette.
+  std::copy_n(h.Palette, 16, t.Palette16);
+  if (t.Layout == TPCXLayout::Indexed && !HasOwnPalette(h)) StandardPalette(h, t.Palette16);
 
   // The 256-colour palette: the last 768 bytes. Without room for one after
   // the header the file can only be grey.
@@ -211,7 +264,7 @@
       params.BITSPERSAMPLE = bits == 1 ? 1 : 4;
       params.SAMPLESPERPIXEL = 1;
     }
-    params.SetColorMap(h.Palette, 1 << bits);
+    params.SetColorMap(t.Palette16, 1 << bits);
   }
   return true;
 }
@@ -253,7 +306,7 @@
   for (int x = 0; x < p.Read.Width; ++x) {
     unsigned index = 0;
     for (int k = 0; k < h.Planes; ++k) index |= PackedValue(&lines[p.BPL * k], x, planeBits) << (k * planeBits);
-    out[x] = h.Palette[index];
+    out[x] = p.Read.Palette16[index];
   }
 }
 
